The long-run check that the Cholesky factor still factors its matrix learns only without forgetting. A model that discounts old samples scales its factor at every step and adds back part of the ridge prior at intervals, so rounding drift or a misplaced restoration can build up there unnoticed.

Hold the factor to rounding level over the same 100 000 updates for several forgetting factors too, including right before and after the prior is restored. Also pin down that learning one identical sample over and over keeps the prior in directions without data. The check without forgetting must stay as strict as today.

The long-run test builds its model with `model(n, m, D, 1.0, 1e-3)`, which leaves the forgetting at the fixture's default of 1. Its reference matrix `A` starts at 1e-3 on the diagonal and then only receives `phi(i) * phi(j)`. Under these lines `A` never shrinks, so the test exercises the rank-one update on a growing matrix and nothing else.

With forgetting below 1 the model has two more operations that touch the factor. `A` becomes `f A + phi phi'` at every sample, and after every K-th sample the discounted part of the prior, `noise * (1 - f^K)`, is added back to the diagonal. K is the fewest samples with `f^K <= 1/2`. Both operations repeat for as long as the model learns, so an error in either is the kind that a long run reveals.

The comparison with the batch solution already works out K for its own accumulation, in a small loop over `std::pow(c.forgetting, K)`. The long-run check now needs the same number, and so does a repeated-sample check. I move that loop into `restorePeriod`, so that the rule is written once in these tests. It returns 1 when the forgetting is 1, exactly as the loop does today.

For the long run I turn the test body into `checkFactorResidual(forgetting, bound)` and let two tests call it. The alternative is a loop over forgetting factors inside the existing test, but then one test name would stand for two different bounds. Keeping `FactorResidualStaysAtRoundingLevel` as the case without forgetting means that a failure there still says the plain update has drifted.

The reference stays in long double. The accumulation becomes `f * A + phi phi'`, with `f` as the long double value of the same double that the model receives, and `restored` is added to the diagonal when `k % K` is 0. Without forgetting `restored` is `noise * (1 - 1)`, which is exactly 0, and the multiplication by `f` changes nothing. That case therefore needs no branch and its reference is what it was, apart from the noise now being the model's own double instead of the literal `1e-3L`.

The bound cannot be the same for all factors. A model that scales the triangular factor probably multiplies it by a rounded `sqrt(f)`, and the rounding of that constant has the same sign at every step. A relative error of about 2.2e-16 in the effective `f` grows by `1 / (1 - f)` in the steady state, which for 0.999 gives about 2.2e-13. That already exceeds 1e-13 with a correct implementation, so the discounted cases get 1e-12 while the case without forgetting keeps 1e-13.

A bound of 1e-12 is still far tighter than any mistake in the restoration. For 0.999 the norm of `A` settles around a thousand at most, since the squared length of `phi` is about 1, while the prior contributes about 3.5e-3 to it with `D` at 12. A restoration that is missing or comes at the wrong sample shifts the relative residual by something near 1e-6, which fails clearly.

The checkpoints matter as well. Today the comparison runs only when `k` equals `next`, that is after 10, 100, 1000, 10 000 and 100 000 samples. With a forgetting of 0.9, K is 7, because 0.9^6 is about 0.531 and 0.9^7 is about 0.478, and none of those five counts is a multiple of 7. I therefore compare after each of the first `3 * K` samples as well, which for 0.9 means samples 1 to 21 and puts a check on both sides of the restorations at 7, 14 and 21. The `next` counter has to advance only when it is reached, otherwise the dense phase would push it beyond the later checkpoints.

Random inputs excite many directions, so they hide the reason why the prior is restored at all. If the same sample arrives again and again, `A` is exactly `s phi phi' + p I`, with `s` and `p` following scalar recursions. Any vector orthogonal to `phi` then sees only `p`. I take `v = (phi_1, -phi_0, 0, ...)`, and since the factor is upper triangular, `|R v|^2` needs only its first two rows.

With noise 1e-3 and forgetting 0.9, `p` falls to about 5.31e-4 just before a restoration. The restoring step first discounts it to about 4.78e-4 and then adds about 5.22e-4, which brings it back to 1e-3. If nothing were added back, `p` after 2000 samples would be 1e-3 times 0.9^2000, roughly 1e-95, and the factor would be singular in practice. The test compares `|R v|^2` with `p |v|^2` over the last two periods, and also requires it to exceed half the noise, which follows from `f^(K-1) > 1/2`.

The tolerance there is 1e-9 relative to `p |v|^2`. The factor carries rounding errors relative to the whole of `A`, whose norm is around 10 for this forgetting, while `p` can be as small as 5.31e-4. That ratio costs four to five digits beyond double precision, so a bound near 1e-13 would be unreasonable and 1e-9 leaves a comfortable margin without admitting a wrong prior.

I choose 0.1, 0.9, 0.99 and 0.999 for the long run. The first has K equal to 1, so the prior is restored at every sample, and the last has K equal to 693, so the dense phase covers 2079 samples. I leave out 0.5, where `f^K` meets the limit 1/2 exactly and the result would hinge on how the model computes its period. The cost stays small because `D` is 12, and the check that the lower triangle is exactly 0 now applies to the discounted factors too.

@@ -1,11 +1,19 @@
 // The online model against the batch ridge solution on the same features, and
-// the rank-one update's factor against the matrix it factors.
+// the rank-one update's factor, with and without forgetting, against the matrix it factors.
 #include <cmath>
 
 #include "ssgp_fixture.h"
 
 using namespace SsgpTest;
 using QV::arr;
+
+// The fewest samples K with f^K <= 1/2, after which the discounted part of the prior is added
+// back; 1 without forgetting.
+static uint32_t restorePeriod(double forgetting) {
+  uint32_t K = 1;
+  while (forgetting < 1 && std::pow(forgetting, K) > 0.5) K++;
+  return K;
+}
 
 // Weights after k samples equal the ridge solution of A = f^k lambda I + sum_i f^(k-i) phi_i phi_i'
 // with the prior's discounted part lambda (1 - f^K) I added back after every K-th sample (K the
@@ -33,8 +41,7 @@
     A.fill(0);
     b.fill(0);
     yy.fill(0);
-    uint32_t K = 1;
-    while (c.forgetting < 1 && std::pow(c.forgetting, K) > 0.5) K++;
+    const uint32_t K = restorePeriod(c.forgetting);
     for (uint32_t i = 0; i < D; i++) A(i, i) = c.noise;
     for (uint32_t k = 0; k < c.k; k++) {
       gp.featureMap(phi, &s.x(k, 0));
@@ -83,13 +90,16 @@
   }
 }
 
-// Over 100 000 updates |R'R - A|_F stays at rounding level relative to |A|_F, A accumulated
-// in long double, checked after every tenfold more samples.
-TEST(SsgpExact, FactorResidualStaysAtRoundingLevel) {
-  const uint32_t n = 4, m = 1, D = 12;
-  SparseSpectrumGp gp = model(n, m, D, 1.0, 1e-3);
+// Over 100 000 updates |R'R - A|_F stays below bound relative to |A|_F, A accumulated in long
+// double with the forgetting and the prior added back, checked after each sample of the first
+// three restore periods and after every tenfold more samples.
+static void checkFactorResidual(double forgetting, double bound) {
+  const uint32_t n = 4, m = 1, D = 12, K = restorePeriod(forgetting);
+  const double noise = 1e-3;
+  const long double f = forgetting, restored = noise * (1 - std::pow(f, K));
+  SparseSpectrumGp gp = model(n, m, D, 1.0, noise, 7, forgetting);
   std::vector<long double> A(D * D, 0.0L);
-  for (uint32_t i = 0; i < D; i++) A[i * D + i] = 1e-3L;
+  for (uint32_t i = 0; i < D; i++) A[i * D + i] = noise;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-2, 2);
   arr x(n), y(m), phi(D);
@@ -99,10 +109,13 @@
     y(0) = std::sin(x(0));
     gp.featureMap(phi, x.elements);
     for (uint32_t i = 0; i < D; i++)
-      for (uint32_t j = 0; j < D; j++) A[i * D + j] += (long double)phi(i) * phi(j);
+      for (uint32_t j = 0; j < D; j++)
+        A[i * D + j] = f * A[i * D + j] + (long double)phi(i) * phi(j);
+    if (k % K == 0)
+      for (uint32_t i = 0; i < D; i++) A[i * D + i] += restored;
     gp.learn(x, y);
-    if (k != next) continue;
-    next *= 10;
+    if (k > 3 * K && k != next) continue;
+    if (k == next) next *= 10;
     long double diff = 0, norm = 0;
     for (uint32_t i = 0; i < D; i++)
       for (uint32_t j = 0; j < D; j++) {
@@ -114,8 +127,47 @@
       }
     double relative = (double)std::sqrt(diff / norm);
     SCOPED_TRACE(testing::Message() << "after " << k << " updates");
-    EXPECT_LT(relative, 1e-13);
+    EXPECT_LT(relative, bound);
     for (uint32_t i = 0; i < D; i++)
       for (uint32_t j = 0; j < i; j++) ASSERT_EQ(gp.factor(i, j), 0.0);  // upper triangular
   }
 }
+
+TEST(SsgpExact, FactorResidualStaysAtRoundingLevel) { checkFactorResidual(1, 1e-13); }
+
+// The rounding of a constant discount adds up over 1 / (1 - f) samples, hence the wider bound.
+TEST(SsgpExact, DiscountedFactorResidualStaysAtRoundingLevel) {
+  for (double forgetting : {0.1, 0.9, 0.99, 0.999}) {
+    SCOPED_TRACE(testing::Message() << "forgetting " << forgetting);
+    checkFactorResidual(forgetting, 1e-12);
+  }
+}
+
+// One sample learned over and over gives A = s phi phi' + p I, so that v = (phi_1, -phi_0, 0, ...),
+// orthogonal to phi, has |R v|^2 = p |v|^2; p stays above lambda / 2 however long the run.
+TEST(SsgpExact, RepeatedSampleKeepsThePrior) {
+  const uint32_t n = 4, D = 12, count = 2000;
+  const double noise = 1e-3, forgetting = 0.9;
+  const uint32_t K = restorePeriod(forgetting);
+  SparseSpectrumGp gp = model(n, 1, D, 1.0, noise, 7, forgetting);
+  arr x(n), y(1), phi(D);
+  for (uint32_t j = 0; j < n; j++) x(j) = 0.3 * j - 0.5;
+  y(0) = 0.7;
+  gp.featureMap(phi, x.elements);
+  const double vv = phi(0) * phi(0) + phi(1) * phi(1);
+  double p = noise;
+  for (uint32_t k = 1; k <= count; k++) {
+    gp.learn(x, y);
+    p *= forgetting;
+    if (k % K == 0) p += noise * (1 - std::pow(forgetting, K));
+    if (k <= count - 2 * K) continue;  // the last two periods are checked
+    double rv = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+      double t = gp.factor(i, 0) * phi(1) - gp.factor(i, 1) * phi(0);
+      rv += t * t;
+    }
+    SCOPED_TRACE(testing::Message() << "after " << k << " updates");
+    EXPECT_NEAR(rv, p * vv, 1e-9 * p * vv);
+    EXPECT_GT(rv, 0.5 * noise * vv);
+  }
+}
